The skip rule tests check only which names a rule set matches and, once, how many rules it holds. Its digest goes unchecked, although sets of the same rules in the same order must share one. If the digest ignored the case flag, a wildcard or the order, these tests would still pass. Please cover it: equal rule lists give equal digests, and lists differing in action, case marker, star position or order give different ones. Rules added after a digest was read must still count. Rules from a file, an empty section and the built-in list should have the expected digests too.

The table test builds a rule set for each case and compares what Match returns with the expected SKIPMATCH_ value. The end of the rules file test does the same for the Missing set. These checks say what a set decides about a name, but they say nothing about FSkipRules::Digest. Its contract is that it covers the rules as they were added, in order, with each rule's action, pattern, case flag and wildcard flags.

Match results cannot stand in for that contract, because different sets can decide the same way. Take the rules skip shop and then allow shop*, and the same two rules in reverse. An exact rule wins over a wildcard, so both sets give SKIPMATCH_Skip for shop, and a table case cannot tell them apart on that name. Their digests have to differ, since the order of adding is part of what the digest covers. The present lines never ask for either digest, so a digest that dropped the order would go unnoticed.

The case marker is a similar example. A set with skip shop and a set with skipc shop both skip the name shop, yet they are different rules because only the first also covers SHOP. With the new test, the two sets stand in one array of rule lists, and EXPECT_NE fails if their digests agree. The same array holds an empty list, an allow rule, and the pattern shop with a star at the end, at the start and at both ends, so each part of a parsed rule except the pattern's text has a neighbour that differs in just that part.

I compare digests with each other instead of writing expected 64-bit numbers into the test. A literal value would tie the test to the exact bytes that are fed to the hash, and the contract promises only equality and difference. In theory two different lists could collide in 64 bits, but the lists are fixed, so the outcome is the same on every run and an accidental collision is very improbable. Comparing every pair also saves me from choosing which pairs matter.

Equality needs its own check, because a digest that differs every time would satisfy all the inequality checks. Each list is therefore built twice, as two separate sets, and both must give the same digest. That would also have a chance of catching a digest that takes in addresses or padding bytes. The failure messages give the index of the list or lists involved, since two 64-bit numbers alone would not lead anyone to the right row.

One more case concerns a set that keeps growing. FHash64 allows more bytes after Digest has been called, and AddSkipRule should carry that through to the rule set. The test reads the digest of a set with one rule, adds a second rule, and expects the digest of a set that got both rules without a reading in between. If reading the digest finished the running hash for good, this check would fail.

For loaded rules, the sets already present in the rules file test are enough, so I put the checks beside them instead of writing the files again. Lod should have the digest of a set given skip and *lod* by hand, None that of a fresh set, and Missing that of DefaultDigest, because a missing file means the built-in rules. I place the checks before the old directory is restored and use EXPECT_EQ, so a failure does not stop the test before SetDefaultDirectory(*Was) runs.

Both tests now need to turn a list of action and pattern pairs into a set, which the table test does with a loop of its own. I move that loop into a small helper next to Match and give the list type a name, so the table and the digest test build their sets the same way. The helper returns the set by value, which is safe because the members of FSkipRules copy properly. The table's cases and expected values stay as they are, and no header or production code has to change.

@@ -13,6 +13,17 @@
 {
     return Set.MatchSkipRule(FString(Name));
 }
+
+using FRuleList = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// A set of these action/pattern pairs, added in this order.
+FSkipRules MakeRules(const FRuleList& Rules)
+{
+    FSkipRules Set;
+    for (const auto& Rule : Rules)
+        Set.AddSkipRule(FString(Rule.first), FString(Rule.second));
+    return Set;
+}
 } // namespace
 
 // An exact rule wins over the wildcards, and of those the last one given; the newest exact rule for a name is the
@@ -21,7 +32,7 @@
 {
     const struct
     {
-        std::vector<std::pair<const char16_t*, const char16_t*>> Rules;
+        FRuleList Rules;
         const char16_t* Name;
         int32_t Match;
     } Cases[] = {
@@ -45,9 +56,7 @@
     };
     for (const auto& Case : Cases)
     {
-        FSkipRules Set;
-        for (const auto& Rule : Case.Rules)
-            Set.AddSkipRule(FString(Rule.first), FString(Rule.second));
+        const FSkipRules Set = MakeRules(Case.Rules);
         EXPECT_EQ(Match(Set, Case.Name), Case.Match)
             << FString(Case.Rules.back().second).ToUtf8() << " / " << FString(Case.Name).ToUtf8();
     }
@@ -80,5 +89,41 @@
         EXPECT_EQ(Match(Missing, Name), SKIPMATCH_Skip) << FString(Name).ToUtf8();
     for (const char16_t* Name : {u"landstal2", u"gta_tree_palm_lod", u"rada", u"shop"})
         EXPECT_EQ(Match(Missing, Name), SKIPMATCH_None) << FString(Name).ToUtf8();
+
+    // The digest is that of the rules themselves, wherever they were read.
+    EXPECT_EQ(Lod.Digest(), MakeRules({{u"skip", u"*lod*"}}).Digest());
+    EXPECT_EQ(None.Digest(), FSkipRules().Digest());
+    EXPECT_EQ(Missing.Digest(), FSkipRules::DefaultDigest());
     Files->SetDefaultDirectory(*Was);
 }
+
+// The same rules in the same order give the same digest; another action, case marker, star or order gives another.
+TEST(FSkipRulesTest, DigestTellsRuleSetsApart)
+{
+    const FRuleList Lists[] = {
+        {},
+        {{u"skip", u"shop"}},
+        {{u"allow", u"shop"}},
+        {{u"skipc", u"shop"}},
+        {{u"skip", u"shop*"}},
+        {{u"skip", u"*shop"}},
+        {{u"skip", u"*shop*"}},
+        {{u"skip", u"shop"}, {u"allow", u"shop*"}},
+        {{u"allow", u"shop*"}, {u"skip", u"shop"}},
+    };
+    std::vector<uint64_t> Digests;
+    for (const FRuleList& List : Lists)
+    {
+        Digests.push_back(MakeRules(List).Digest());
+        EXPECT_EQ(MakeRules(List).Digest(), Digests.back()) << "list " << Digests.size() - 1;
+    }
+    for (size_t i = 0; i < Digests.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(Digests[i], Digests[j]) << "lists " << j << " and " << i;
+
+    // Reading the digest does not end it: a rule added afterwards still counts.
+    FSkipRules Grown = MakeRules({{u"skip", u"shop"}});
+    EXPECT_EQ(Grown.Digest(), Digests[1]);
+    Grown.AddSkipRule(FString(u"allow"), FString(u"shop*"));
+    EXPECT_EQ(Grown.Digest(), MakeRules({{u"skip", u"shop"}, {u"allow", u"shop*"}}).Digest());
+}
